A SkillCollider template has to spell out the complete path to its Root node. If the Root field gives just the name of a node that sits deeper in the effect, the lookup fails, an error is logged and Root stays unset. Regrouping nodes in an effect therefore breaks templates whose node name did not change.

Let Root also be the plain name of a node at any depth below the effect object. Paths that resolve today must give the same node. If a plain name fits several deeper nodes, leave Root unset and log an error that says where two of them are.

Root is resolved in two steps. ApplyFields copies the template's "Root" string into rootPath, and Awake passes that string to transform().Find. If Find returns a transform, its object becomes Root; otherwise Awake logs that there is no node of that name and leaves Root unset. There is no second attempt, so whatever Find cannot follow from the effect object downwards is an error.

The need comes from how Find reads its argument. The rest of the program treats such strings as paths below an object, so a name without a slash probably matches direct children only; that is worth confirming in Transform. Take an effect "Slash" with a child "Body", which has a child "Glow". With "Body/Glow" Find succeeds. With "Glow" it returns null, Awake logs `SkillCollider on Slash: no node "Glow" for Root`, and Root stays empty, although the effect has exactly one node with that name.

I keep Find as the first attempt and search by name only when it fails. Any string that resolves today then returns before the new code runs and gives the same node. This also settles precedence: if "Glow" is a direct child and another "Glow" lies deeper, the direct child is still chosen and nothing is reported. Searching by name first would be shorter to describe, but it could turn that working template into an ambiguous one.

The fallback applies only to a string without a slash. A path such as "Body/Glwo" contains an explicit claim about the hierarchy, and a wrong step in it is most likely a typing mistake. Matching just its last part somewhere else would hide that mistake, so such a path still ends in the existing error with the existing text. The same holds for a plain name that no node carries, because the list of matches is then empty.

With several matches I do not want to pick one. Taking the first in child order would work until someone reorders the nodes, and then Root would silently point at a different object. So Root is set only when there is exactly one match. Suppose "Slash" has "Body/Glow" and "Weapon/Glow" and the template says "Glow". Today the message claims that no such node exists. Under the new lines it becomes `SkillCollider on Slash: "Glow" for Root fits both "Body/Glow" and "Weapon/Glow"`, and Root stays unset as before. Either quoted path can be copied into the template. With three or more matches the message still names the first two, which is enough to show the problem and keeps the line short.

For the search I use GameObject::ChildObjects and a small recursive helper, which needs no new declaration in the class. It starts with the children, so the effect object itself never matches, even if it has the same name. It does not test the active flag. That matters because Root may well be a node that the template keeps hidden at first. A second helper builds the readable path by walking up through ParentObject until it reaches the effect object. One odd case remains: two deeper siblings with the same name under the same parent produce the same path twice in the message. That is still accurate, and it tells the author that one of them needs a different name.

The cost is limited to templates that need the fallback. Awake runs once per component, a successful Find returns at once, and an empty rootPath or a Root that is already set leaves before any lookup. The comments at the top of the file and in ApplyFields should mention the second form, since a template author's question about Root leads there.

Tests should pin down a nested node found by plain name, including an inactive one, and a full path giving the same node as before. They should also check that a direct child wins over a deeper node with the same name. On the error side, an ambiguous name should leave Root unset and log both paths, while an unknown name and a path with a wrong step should each keep the present message.

@@ -3,6 +3,7 @@
  * two together; OnContact then filters by phase and layer, OnHitPlayer by side and by time since
  * the last hit, and OnHit broadcasts what is left. Until Init has run there is no sub-skill, so
  * contacts are dropped. The hit times belong to the sub-skill, not to this component.
+ * Apart from the contacts, Awake finds the Root node that the template gives by path or by name.
  */
 #include "skills/casting/SkillCollider.h"
 
@@ -20,6 +21,28 @@
 #include "skills/script/FightTools.h"
 
 namespace skills {
+
+namespace {
+
+// Adds to `found` the nodes called `name` at any depth below `top`, inactive ones included.
+// `top` itself does not count.
+void CollectNodesNamed(const engine::GameObject& top, const std::string& name,
+                       std::vector<engine::GameObject*>& found) {
+    for (engine::GameObject* child : top.ChildObjects()) {
+        if (child->name() == name) found.push_back(child);
+        CollectNodesNamed(*child, name, found);
+    }
+}
+
+// The path from `top` down to `node`, as a template would write it.
+std::string PathBelow(const engine::GameObject& top, const engine::GameObject& node) {
+    std::string path = node.name();
+    for (const engine::GameObject* up = node.ParentObject(); up && up != &top; up = up->ParentObject())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 SkillCollider::ColliderInfo::ColliderInfo(characters::CharacterBaseCtrl* atkCtrl_, OnTriggerType type,
                                           std::vector<int> hitLayers, SkillTargetEnum targetSide,
@@ -41,6 +64,7 @@
 }
 
 void SkillCollider::ApplyFields(const engine::FieldReader& fields) {
+    // A path below this object, or the plain name of a node at any depth (see Awake).
     rootPath = fields.String("Root");
     IsDart = fields.Bool("IsDart", false);
 }
@@ -49,11 +73,24 @@
     // Needs the path read by ApplyFields. A Root that is already set is kept, and an empty path
     // leaves it unset without an error.
     if (rootPath.empty() || Root) return;
-    if (engine::Transform* t = transform().Find(rootPath))
+    if (engine::Transform* t = transform().Find(rootPath)) {
         Root = &t->gameObject();
-    else
+        return;
+    }
+    // Only a plain name is looked for further down; a path with a wrong step stays an error.
+    std::vector<engine::GameObject*> named;
+    if (rootPath.find('/') == std::string::npos) CollectNodesNamed(gameObject(), rootPath, named);
+    if (named.size() == 1) {
+        Root = named.front();
+    } else if (named.empty()) {
         engine::Debug::LogError("SkillCollider on " + gameObject().name() + ": no node \"" + rootPath +
                                 "\" for Root");
+    } else {
+        // Picking one would make Root depend on the order of the nodes.
+        engine::Debug::LogError("SkillCollider on " + gameObject().name() + ": \"" + rootPath +
+                                "\" for Root fits both \"" + PathBelow(gameObject(), *named[0]) +
+                                "\" and \"" + PathBelow(gameObject(), *named[1]) + "\"");
+    }
 }
 
 void SkillCollider::Init(SubSkillBase& subSkill, const ColliderInfo& info) {
